When several siblings share a name, a path can reach only the first suitable one. `Find` and `FindChild` have no way to ask for the third "Row" in a list, although `Path()` reports the same text for all of them.

Let a path segment carry a zero-based number in brackets, so that `Panel/Row[2]` means the third "Row" under "Panel". Inactive siblings count; those waiting for destruction do not. `Find` must still return only active objects. Any path that finds an object today must keep finding that same object, including one whose real name ends in brackets.

`FindChild` compares the first path segment with each child's `name_` and returns the first child that fits and is not waiting for destruction. When more segments follow, it tries the next child of the same name only if the rest of the path cannot be found under the current one. `Find` does the same over the roots, with an activity test on top. Neither has any notion of position among siblings with the same name, so the second and third of them are out of reach whenever the first one satisfies the path.

The gap matters because `Path()` joins names with slashes and nothing else. Three children named "Row" under "Panel" all report "Panel/Row", and passing that text back to `Find` yields the first one not waiting for destruction, or null if that one is inactive. The headless driver both writes out `Path()` and looks objects up with `Find`, and clip tracks are bound through `FindChild`, so both work with paths that cannot tell such rows apart.

I want a number in brackets at the end of a segment, counted from zero like an index into `Children()`. The alternative is to leave the API alone and let callers loop over `Children()` themselves, but that does not help where the path is plain text, as with a clip track or a driver command. A new lookup function would need a declaration in the header and a change at every caller, whereas teaching the existing path syntax one more form serves those callers as they stand.

The main risk is an object whose real name already ends in such a suffix. `name_` is an unrestricted string, so a child can really be called "Row[2]", and today `FindChild("Row[2]")` returns it. That has to stay so. I therefore follow the whole path by literal names first, exactly as now, and consider numbers only if that walk finds nothing.

Doing this for the whole path rather than segment by segment is deliberate. Suppose the path is "A/B[1]", the first "A" has two children named "B", and a second "A" has a child literally named "B[1]". The present code returns the literal child under the second "A". If each level fell back to numbers on its own, the lookup would stop at the second "B" under the first "A" and silently change an existing result. Two complete walks avoid that.

The numbered walk also accepts a literal match for any segment. This lets a path mix an object that really has brackets in its name with a numbered segment further down. A segment with no number behaves as it does in the literal walk, so "Panel/Row[2]" can move on from a first "Panel" with one row to a second "Panel" with three.

Both walks need the same per-segment test, so I put it in a small file-local class, `SegmentMatcher`, which holds the parsed segment and a running count. It has to be created anew for each sibling list, because the count belongs to that list. The walks become file-local functions that use only public members of `SceneObject`: `FindBelow` for children and `FindActive` for roots. `Find` and `FindChild` then just decide whether the second walk is needed.

What counts towards the number needs a clear rule. Objects with a pending `Destroy` are already passed over by both lookups, so they should not take up a number either. With three rows a, b and c, "Row[0]" means a; after `Destroy(a)` it means b immediately, even though a is still in the tree. A caller that clears a list and refills it in the same frame then gets numbers that refer to the new rows.

Inactive objects, on the other hand, do count. `FindChild` returns inactive children, so leaving them out there would make some children impossible to number. In `Find` the matcher runs before the `ActiveSelf()` test, so an inactive root uses up its number and is then rejected. If the first of two roots named "Canvas" is inactive, "Canvas[1]" still means the second, and "Canvas[0]" returns null instead of sliding on to another object. A number that shifted with visibility would be a poor address.

Take a "Panel" with children a, b and c, all named "Row". Under the present lines `FindChild("Row[1]")` compares "Row[1]" with "Row" three times and returns null. Under the new lines the first walk gives the same null, and the bracket in the path allows the second walk. There the segment splits into the name "Row" and the index 1: a is compared while the count is 0 and fails, b is compared while the count is 1 and is returned. `FindChild("Row")` still returns a from the first walk, and "Row[3]" returns null because only three rows exist.

Parsing should be strict, so that odd names are not reinterpreted. I accept only digits between the last '[' and a final ']', with at least one character of name before them. `std::from_chars` into a `size_t` suits this: it rejects an empty range, takes no minus sign for an unsigned type, and reports overflow. "Row[]", "Row[-1]", "Row[x]" and "[2]" therefore remain plain names. The check that `end` equals `last` excludes trailing characters such as those in "Row[2a]".

The cost to existing callers is small. A path that is found literally never reaches the second walk, and a path without '[' skips it too, since repeating the walk could not give a different answer. A path with brackets that matches nothing literally is walked twice, which seems acceptable for a lookup by text.

I leave the result of `Path()` as it is. Writing numbers into it would make each path unique, but it would also change text that the driver emits and that tests may well compare, and a path could then change when a sibling is removed. A comment there should say that siblings can share a path and that `FindChild` accepts a number to separate them. The overview at the top of the source also deserves a sentence on the syntax, because path lookup is not mentioned there.

A test should build three children with the same name and check that indices 0, 1 and 2 return them in order and that 3 returns null. Others should pin down that a child really named "Row[1]" wins over the second "Row", that a destroyed sibling gives up its number at once, and that an inactive one keeps it. For `Find`, I would check a numbered root and a numbered child, each once active and once inactive, plus a path with a leading slash. A few malformed suffixes should return null when no object has that literal name.

@@ -4,11 +4,13 @@
  * root list, whichever holds the object. A change of effective activity runs down the tree through
  * PropagateActive, which wakes, enables or disables components. Transform changes raise one epoch
  * shared by all objects, and World recomputes an object's cached values when its stored epoch is
- * behind.
+ * behind. Find and FindChild follow a path by name; a segment such as "Row[2]" picks the third of
+ * the siblings named "Row".
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,77 @@
   float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// Tests siblings, in their order, against one segment of a path. With `numbered` set, a segment
+// such as "Row[2]" also matches the third sibling named "Row". Each sibling list needs a matcher
+// of its own, because the matcher counts the siblings it has passed.
+class SegmentMatcher {
+ public:
+  SegmentMatcher(std::string_view segment, bool numbered) : segment_(segment) {
+    if (numbered) ReadIndex();
+  }
+
+  bool Matches(const SceneObject& o) {
+    // An object waiting to be destroyed is not counted either, so its number passes on at once.
+    if (o.IsDestroyed()) return false;
+    if (o.Name() == segment_) return true;
+    return hasIndex_ && o.Name() == name_ && seen_++ == index_;
+  }
+
+ private:
+  // Accepts only digits between the last '[' and a final ']', with a name before them. Any other
+  // ending, such as "Row[]", "Row[-1]" or "Row[x]", leaves the segment a plain name.
+  void ReadIndex() {
+    if (segment_.empty() || segment_.back() != ']') return;
+    auto open = segment_.rfind('[');
+    if (open == std::string_view::npos || open == 0) return;
+    const char* first = segment_.data() + open + 1;
+    const char* last = segment_.data() + segment_.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index_);
+    if (error != std::errc() || end != last) return;
+    name_ = segment_.substr(0, open);
+    hasIndex_ = true;
+  }
+
+  std::string_view segment_;  // as written in the path
+  std::string_view name_;     // without the number; set only with hasIndex_
+  size_t index_ = 0;
+  size_t seen_ = 0;  // siblings called name_ so far
+  bool hasIndex_ = false;
+};
+
+// Follows a path down from the children of `from`, active or not.
+SceneObject* FindBelow(const SceneObject& from, std::string_view path, bool numbered) {
+  auto slash = path.find('/');
+  SegmentMatcher matcher(path.substr(0, slash), numbered);
+  for (SceneObject* c : from.Children()) {
+    if (!matcher.Matches(*c)) continue;
+    if (slash == std::string_view::npos) return c;
+    // When a child matches but lacks the rest of the path, the loop tries the next child that
+    // matches.
+    if (SceneObject* f = FindBelow(*c, path.substr(slash + 1), numbered)) return f;
+  }
+  return nullptr;
+}
+
+// Follows a path from the roots to an active object.
+SceneObject* FindActive(std::string_view path, bool numbered) {
+  auto slash = path.find('/');
+  SegmentMatcher matcher(path.substr(0, slash), numbered);
+  for (SceneObject* r : SceneGraph::Instance().Roots()) {
+    // The matcher comes first, so that inactive roots are counted as inactive children are.
+    if (!matcher.Matches(*r) || !r->ActiveSelf()) continue;
+    if (slash == std::string_view::npos) return r;
+    // FindBelow also returns inactive objects, so the result is tested here; if it is inactive,
+    // the search goes on with the next root that matches.
+    SceneObject* found = FindBelow(*r, path.substr(slash + 1), numbered);
+    if (found && found->ActiveInHierarchy()) return found;
+  }
+  return nullptr;
+}
+
+// Without a '[' there is no number in the path, and a numbered walk would only repeat the plain one.
+bool MayHoldIndex(std::string_view path) { return path.find('[') != std::string_view::npos; }
 }  // namespace
 
 // ---- creation and destruction ----------------------------------------------------------------
@@ -65,17 +138,9 @@
 
 SceneObject* SceneObject::Find(std::string_view path) {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  auto slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
-  for (SceneObject* r : SceneGraph::Instance().Roots()) {
-    if (r->destroyRequested_ || r->name_ != head || !r->activeSelf_) continue;
-    if (slash == std::string_view::npos) return r;
-    // FindChild also returns inactive objects, so the result is tested here; if it is inactive,
-    // the search goes on with the next root of that name.
-    SceneObject* found = r->FindChild(path.substr(slash + 1));
-    if (found && found->ActiveInHierarchy()) return found;
-  }
-  return nullptr;
+  // Plain names first, as in FindChild.
+  if (SceneObject* exact = FindActive(path, false)) return exact;
+  return MayHoldIndex(path) ? FindActive(path, true) : nullptr;
 }
 
 // ReplaceScene reads keep_ on roots only, so the mark goes there and the whole tree around this
@@ -89,6 +154,8 @@
 
 // ---- hierarchy --------------------------------------------------------------------------------
 
+// Siblings of the same name have the same path. To reach a certain one of them, add its number to
+// the segment, as FindChild describes.
 std::string SceneObject::Path() const {
   return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
@@ -125,16 +192,10 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-  auto slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
-  for (SceneObject* c : children_) {
-    if (c->destroyRequested_ || c->name_ != head) continue;
-    if (slash == std::string_view::npos) return c;
-    // When a child has the right name but lacks the rest of the path, the loop tries the next
-    // child of the same name.
-    if (SceneObject* f = c->FindChild(path.substr(slash + 1))) return f;
-  }
-  return nullptr;
+  // "Row[2]" is the third child named "Row", counting inactive ones. The whole path is first tried
+  // with its segments as plain names, so an object really named "Row[2]" is found before that.
+  if (SceneObject* exact = FindBelow(*this, path, false)) return exact;
+  return MayHoldIndex(path) ? FindBelow(*this, path, true) : nullptr;
 }
 
 // Returns the very list that holds the object, not a copy, so that SetSiblingIndex can reorder the
